The rule for turning two hexadecimal digits into a byte is written out separately in parseMac and percentDecode, so a change to one could miss the other. State it once for both. Accepted inputs and results must stay exactly as they are.

parseMac and percentDecode do the same small job in the middle of different loops. Each calls hexValue on two neighbouring characters, checks that neither result is negative, and combines them as hi * 16 + lo. The two checks are also phrased in opposite directions: parseMac rejects when hi < 0 || lo < 0, while percentDecode accepts when hi >= 0 && lo >= 0. A reader has to compare them to see that they are the same rule.

I want one private helper, hexPair, next to hexValue. It takes the text and the index of the first digit, and returns the byte value or -1. I considered returning std::optional<uint8_t>, but hexValue already signals failure with -1, and keeping that convention leaves the condition in parseMac short, because it also has to test the colon. What each caller does on failure stays with the caller: parseMac returns nullopt, and percentDecode falls through and copies the '%' as it stands. The comment that counts two lookup helpers in the anonymous namespace needs a small rewording, since a third function joins them.

The helper reads text[at] and text[at + 1] without a bounds check, so that duty stays with the callers. percentDecode already requires i + 2 < text.size() before it looks at the digits. In parseMac the last pair sits at indexes 15 and 16, so the text must be known to have 17 characters before the loop starts, which the size check at the top of the function already ensures.

For "%2F", the present code gets 2 and 15 and appends character 47, a slash; hexPair returns 47 and the same character is appended. For "%zz", both digits give -1 today and the '%' is copied; hexPair returns -1 and the result is the same. The value to be careful with is zero: "%00" must still decode to a NUL byte, so the test has to be v >= 0 and not v > 0. A test should pin down "%00", "%FF" and an escape with only one valid digit such as "%4z", plus a MAC address with a bad second digit in its last pair.

@@ -2,7 +2,7 @@
  * Implements the byte and text helpers the rest of the simulator calls: Base64 by hand, MD5 and
  * random bytes through OpenSSL, IPv4 and MAC address parsing and printing, query-string splitting,
  * and little-endian and fixed-width text fields in datagram buffers. The functions keep no shared
- * state, and the two lookup helpers in the anonymous namespace serve only the decoders. The
+ * state, and the helpers in the anonymous namespace serve only the decoders. The
  * parsers report malformed text with nullopt or keep it as it stands. The buffer accessors leave
  * bounds checking to the caller, except getText.
  */
@@ -34,6 +34,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Value of the two hex digits at text[at] and text[at + 1], or -1 if either is not a hex digit.
+// The caller checks that both characters exist.
+int hexPair(const std::string& text, size_t at) {
+    int hi = hexValue(text[at]);
+    int lo = hexValue(text[at + 1]);
+    return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
 } // namespace
 
@@ -172,11 +180,10 @@
         return std::nullopt;
     Mac mac{};
     for (int i = 0; i < 6; ++i) {
-        int hi = hexValue(text[i * 3]);
-        int lo = hexValue(text[i * 3 + 1]);
-        if (hi < 0 || lo < 0 || (i < 5 && text[i * 3 + 2] != ':'))
+        int v = hexPair(text, i * 3);
+        if (v < 0 || (i < 5 && text[i * 3 + 2] != ':'))
             return std::nullopt;
-        mac[i] = uint8_t(hi * 16 + lo);
+        mac[i] = uint8_t(v);
     }
     return mac;
 }
@@ -194,10 +201,9 @@
         // The escape needs two characters after the '%'. A lone "%4" or a "%zz" falls through and
         // is copied unchanged.
         if (text[i] == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out += char(hi * 16 + lo);
+            int v = hexPair(text, i + 1);
+            if (v >= 0) {
+                out += char(v);
                 i += 2;
                 continue;
             }
